The rule that an asynchronous call against a file's open mode gives no record and leaves its event unset is checked in two unrelated tests: one about seeks and short reads, the other about writing at an offset. Each has its own setup and uses the opened file without checking it. Gather these checks under one name that states the rule, and keep every existing expectation.

The same rule is pinned down in two halves that sit far apart. After the short read that yields "789", the first test opens a second file for writing, calls `ReadAsync` on it, and expects an empty record and `WAIT_TIMEOUT` from a zero wait. The second test finishes its real subject once the contents are "hello World", then reopens that file for reading and makes the mirror-image check with `WriteAsync`. Neither tail belongs to the subject of the test it closes, so a failure there is reported under a name that points elsewhere.

Both tails also share a weakness: `writer` and `reader` are dereferenced straight after `Open`. `File::Create` answers with an empty pointer when nothing was opened. In that case `writer->ReadAsync(...)` goes through a null pointer and probably brings down the whole test program. With `ASSERT_TRUE` on each pointer before any call, the same situation becomes an ordinary failure of this one test.

I could keep the tests as they are and add a small helper that checks an empty record together with an unset event. That would save only one line per use and would leave the rule split between two tests. A single test that holds both directions removes the repeated setup and lets the name say what is checked. Its reader gets a file of its own containing "kept", so it no longer depends on what an earlier successful write left behind. The check that `GetAsyncResult` answers false for an empty record moves along, because an empty record is just what a refused call hands out.

The event needs some care. The write test calls `Reset` before its failing write, so that the wait sees only what that write does. In the new test no successful operation comes first, so a freshly created, unset event needs no `Reset`. I make it manual-reset, as the read half already does, and share it between the two calls. If the refused read set it by mistake, the wait after the write would fail as well, but the first failing line would still name the culprit. A zero wait follows each call separately, so the two directions stay distinguishable.

The expected values do not change. Asking the write-only file for 8 bytes gives an empty record, and `Wait(0)` gives `WAIT_TIMEOUT`, both before and after. Writing "x" at offset 0 to the read-only file gives the same pair. `GetAsyncResult(nullptr, false, pending, transferred)` still has to answer false. What differs is the case of a failed open: today the next call dereferences an empty pointer, whereas afterwards the test stops at the assertion. The two older tests then end with the checks of their own subject, "789" and "hello World".

@@ -104,17 +104,6 @@
     EXPECT_FALSE(file->Read(buffer, sizeof buffer, count)) << "only 3 of 8 bytes were there";
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(std::string(buffer, 3), "789");
-
-    // Reading from a file opened for writing is a stream error: no record, event untouched.
-    auto writer = Open(dir / "out", eFileAccessWrite);
-    auto event = EventMultiWaitable::Create(true, false);
-    EXPECT_FALSE(writer->ReadAsync(buffer, sizeof buffer, event));
-    // A zero wait times out, which shows the event stayed unset.
-    EXPECT_EQ(event->Wait(0), WAIT_TIMEOUT);
-    bool pending = true;
-    DWORD transferred = 5;
-    // An empty record answers false.
-    EXPECT_FALSE(writer->GetAsyncResult(nullptr, false, pending, transferred));
 }
 
 TEST(File, AsyncWriteStoresItsBytesAtTheOffset) {
@@ -135,11 +124,26 @@
         EXPECT_EQ(second->transferred, 1u);
     }
     EXPECT_EQ(QuorTest::ReadFile(dir / "out"), "hello World");
+}
 
-    // Writing to a file opened for reading fails without setting the event.
-    auto reader = Open(dir / "out", eFileAccessRead);
-    // Reset so that the check below sees only what this failing write does to the event.
-    event->Reset();
-    EXPECT_FALSE(reader->WriteAsync("x", 1, 0, event));
+TEST(File, AsyncCallsAgainstTheModeGiveNoRecordAndLeaveTheEventUnset) {
+    QuorTest::TempDir dir;
+    QuorTest::WriteFile(dir / "data", "kept");
+    auto writer = Open(dir / "out", eFileAccessWrite);
+    ASSERT_TRUE(writer);
+    auto reader = Open(dir / "data", eFileAccessRead);
+    ASSERT_TRUE(reader);
+
+    // Both calls are stream errors. A zero wait times out, which shows the event stayed unset.
+    auto event = EventMultiWaitable::Create(true, false);
+    char buffer[8];
+    EXPECT_FALSE(writer->ReadAsync(buffer, sizeof buffer, event)) << "opened for writing";
     EXPECT_EQ(event->Wait(0), WAIT_TIMEOUT);
+    EXPECT_FALSE(reader->WriteAsync("x", 1, 0, event)) << "opened for reading";
+    EXPECT_EQ(event->Wait(0), WAIT_TIMEOUT);
+
+    bool pending = true;
+    DWORD transferred = 5;
+    // An empty record answers false.
+    EXPECT_FALSE(writer->GetAsyncResult(nullptr, false, pending, transferred));
 }
